The white-space tests for the text helpers work from samples. IsWhiteSpace is checked for 16 code points that have the White_Space property, and U+2001 to U+2009 are not among them. The Fields and TrimSpace tests use their own hand-picked strings. A wrong range could therefore go unnoticed in one helper while another is right. The tests should hold IsWhiteSpace to exactly the White_Space set over all of Unicode. Fields, TrimSpace and the two character-boundary functions should be checked with every character of that set, and Fields and TrimSpace also with its look-alikes and with damaged encodings.

The test FollowsTheUnicodeProperty checks IsWhiteSpace with two lists written into its loops. The first list holds 16 code points that must be white space, and the second holds 13 that must not be. Both are sensible samples, but the test's name promises the whole property, and the lists do not reach that far.

The clearest gap is in the range of typographic spaces. The first list goes from U+2000 straight to U+200A, so the nine code points from U+2001 to U+2009 are in neither list. Suppose IsWhiteSpace tested for U+2000 and U+200A separately instead of testing the range. It would return false for U+2005, and both loops would still pass. The same holds in the other direction: a code point far from the listed neighbours could be accepted by mistake, and no expectation here would notice.

The property itself is small and closed, which makes a complete check cheap. It consists of U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is 25 code points. The header states that IsWhiteSpace is true for code points with the Unicode White_Space property, so expecting exactly these 25 asks for nothing beyond the documented contract.

I therefore put the full set into one constant, kWhiteSpace, in ascending order. The test walks from 0 to 0x10FFFF, collects whatever IsWhiteSpace accepts, and compares the result with that constant. With the faulty version from above, which misses U+2001 to U+2009, the collected vector would have 16 values against 25, and the comparison would fail. I compare vectors of unsigned rather than of char32_t, because the present messages already cast to unsigned and I do not want to depend on how the test library prints char32_t. One comparison at the end is also lighter than more than a million separate expectations.

The sweep logically covers both lists, so I could delete the two loops. I keep them, now running over named constants, because a failure there names the single code point, while the vector comparison leaves the reader to find the difference between two long lists. This also means that each of the 29 values checked today is still checked by its own expectation.

IsWhiteSpace is only half of the matter, because Fields and TrimSpace receive bytes. They probably decode the text and then ask IsWhiteSpace, but a fast path for ASCII or a backward scan from the end could go wrong on its own. The TrimSpace table uses ASCII blanks, the no-break space and U+3000 as its white space, so U+1680 or U+2028 at an end is not tried there. Running the shared constant through both functions ties them to the same definition as the predicate.

For that I need the UTF-8 bytes of each code point. One option is a table with the bytes written out beside each value, in the way the existing cases do it. That would be 38 rows of hex escapes, which are easy to mistype and tedious to review. I prefer a small encoder in the test, Utf8, limited to three bytes because none of the listed values lies above U+FFFF. Such a helper could hide a mistake of its own, but a wrong encoding of a space would no longer split or trim, so it would show up as a failure. The hand-written tables also stay as they are, and they do not depend on the encoder.

For Fields, the input puts the character before the first word, between words, twice in a row, and after the last word. With U+2005, whose bytes are E2 80 85, the input is that sequence, then a, the sequence, b, the sequence twice, c, and the sequence once more. The expected result is the three words a, b and c. That also pins down that neither a run nor an end produces an empty word, for each character and not only for the ASCII blank.

Damaged encodings deserve the same treatment. The existing table has x\xA0y and \x85z, where a lone continuation byte must not count as the character it would end. I generalise this: for each White_Space character of more than one byte, I take the encoding once without its last byte and once without its first. For U+2005 this gives a\xE2\x80b and a\x80\x85b, and each must come back from Fields as a single word. One-byte characters have no such broken form, so the loop moves on for them.

TrimSpace gets the matching cases. White space at both ends goes away, the same character between a and b stays, and a string that is only white space becomes empty. For the broken forms I put the tail of the character at the front and its head at the back. For U+3000 that is \x80\x80a\xE3\x80, which must come back unchanged. The end is the more interesting side, since a scan from the back meets a continuation byte first and has to notice that no complete character stands there. The table already does this for a truncated no-break space, x\xC2, and now the three-byte spaces are covered too.

The look-alikes matter at the byte level as well. U+200B and U+180E are often assumed to be spaces, and U+2027 differs from U+2028 only in its last byte. I move the second list into kNotWhiteSpace together with its comment, and require that Fields keeps such a character inside a word and that TrimSpace leaves it at both ends.

FloorCharBoundary and CeilCharBoundary fit in for a practical reason: code that cuts text probably does so near spaces, and the White_Space characters take one, two or three bytes. With a, U+3000 and b the string is five bytes long, and the space occupies positions 1 to 3. For positions 1, 2, 3 and 4, the floor must be 1, 1, 1 and 4, and the ceiling must be 1, 4, 4 and 4. For a one-byte space only positions 1 and 2 remain, and both functions return the position itself.

I leave malformed input out of the new boundary loop, because it is about complete characters and the table above it keeps its own expectations. All the inputs are named std::string objects, so the views returned by Fields and TrimSpace stay valid while they are compared. The new code uses std::size_t, std::begin and std::string_view directly, so I include their headers instead of relying on what other headers bring in. Nothing here needs a change in the helpers, since every expectation follows from the comments in their header.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexgraph::text {
 namespace {
+
+// Every code point with the Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085', U'\u00A0', U'\u1680',
+    U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008',
+    U'\u2009', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000',
+};
+
+// Zero-width space, BOM and the neighbours of the ranges are not white space.
+constexpr char32_t kNotWhiteSpace[] = {
+    U'\u0008', U'\u000E', U'\u001F', U'a',      U'\u00A1', U'\u180E', U'\u1FFF',
+    U'\u200B', U'\u2027', U'\u202A', U'\u2060', U'\u3001', U'\uFEFF',
+};
+
+// Encodes a code point of the lists above; none of them needs more than three bytes.
+std::string Utf8(char32_t c) {
+  const auto byte = [](char32_t b) { return static_cast<char>(static_cast<unsigned char>(b)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
 
 TEST(ToLower, MapsEachCharacterToItsSimpleLowerCase) {
   struct Case {
@@ -49,13 +73,17 @@
 }
 
 TEST(IsWhiteSpace, FollowsTheUnicodeProperty) {
-  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
-                     U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+  // The whole code space: exactly the listed code points are white space.
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsWhiteSpace(c)) found.push_back(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(found, std::vector<unsigned>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+  // One by one as well, so that a failure names the code point.
+  for (char32_t c : kWhiteSpace) {
     EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
   }
-  // Zero-width space, BOM and the neighbours of the ranges are not white space.
-  for (char32_t c : {U'\u0008', U'\u000E', U'\u001F', U'a', U'\u00A1', U'\u180E', U'\u1FFF', U'\u200B', U'\u2027',
-                     U'\u202A', U'\u2060', U'\u3001', U'\uFEFF'}) {
+  for (char32_t c : kNotWhiteSpace) {
     EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
   }
 }
@@ -83,6 +111,23 @@
       {"\xC3\x89t\xC3\xA9 \xCE\xA3", {"\xC3\x89t\xC3\xA9", "\xCE\xA3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Fields(c.in), c.want) << c.in;
+
+  using Words = std::vector<std::string_view>;
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = Utf8(c);
+    const std::string in = space + "a" + space + "b" + space + space + "c" + space;
+    EXPECT_EQ(Fields(in), (Words{"a", "b", "c"})) << static_cast<unsigned>(c);
+    if (space.size() == 1) continue;
+    // Without its last or its first byte the character is invalid UTF-8 and stays in the word.
+    const std::string head = "a" + space.substr(0, space.size() - 1) + "b";
+    const std::string tail = "a" + space.substr(1) + "b";
+    EXPECT_EQ(Fields(head), Words{head}) << static_cast<unsigned>(c);
+    EXPECT_EQ(Fields(tail), Words{tail}) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : kNotWhiteSpace) {
+    const std::string word = "a" + Utf8(c) + "b";
+    EXPECT_EQ(Fields(word), Words{word}) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -95,6 +140,22 @@
       {"\xFF ", "\xFF"}, {"\xE3\x80\x80x", "x"},         {"x\xC2", "x\xC2"},  // a truncated NBSP is not space
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = Utf8(c);
+    const std::string inner = "a" + space + "b";
+    const std::string in = space + space + inner + space;
+    EXPECT_EQ(TrimSpace(in), inner) << static_cast<unsigned>(c);
+    EXPECT_TRUE(TrimSpace(space).empty()) << static_cast<unsigned>(c);
+    if (space.size() == 1) continue;
+    // The tail of the character in front and its head at the back are invalid bytes, not space.
+    const std::string cut = space.substr(1) + "a" + space.substr(0, space.size() - 1);
+    EXPECT_EQ(TrimSpace(cut), cut) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : kNotWhiteSpace) {
+    const std::string in = Utf8(c) + "x" + Utf8(c);
+    EXPECT_EQ(TrimSpace(in), in) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(TrimChars, RemovesSetCharactersOnlyAtTheEnds) {
@@ -134,6 +195,17 @@
     EXPECT_EQ(FloorCharBoundary(s, c.pos), c.floor) << c.pos;
     EXPECT_EQ(CeilCharBoundary(s, c.pos), c.ceil) << c.pos;
   }
+
+  // White_Space characters of one, two and three bytes are kept whole between two letters.
+  for (char32_t c : kWhiteSpace) {
+    const std::string in = "a" + Utf8(c) + "b";
+    const std::size_t start = 1;
+    const std::size_t end = in.size() - 1;
+    for (std::size_t pos = start; pos <= end; ++pos) {
+      EXPECT_EQ(FloorCharBoundary(in, pos), pos == end ? end : start) << static_cast<unsigned>(c) << " at " << pos;
+      EXPECT_EQ(CeilCharBoundary(in, pos), pos == start ? start : end) << static_cast<unsigned>(c) << " at " << pos;
+    }
+  }
 }
 
 }  // namespace
